The pane grouping case for half-millimetre sizes would also pass if sizes were simply cut to whole millimetres, and it varies the width alone. Pin down that halves go to the even neighbour, upwards too and for a turned pane's height, so wrong rounding cannot split or join orders unnoticed.

The case "sizes round halves to even" groups panes with widths 700.5, 700 and 701.5 and expects the quantities 0, 2, 1. It shows that 700.5 joins 700, but it says little about 701.5, because that pane only has to stay alone. If the fraction were cut off, 700.5 would become 700 and 701.5 would become 701, and the quantities would still be 0, 2, 1. So this case rules out rounding halves up, but not truncation. All three heights are 1200, so it does not exercise a fractional height either.

The gap closes when a half that must go up meets the whole size it should reach. With widths 701.5 and 702 and quantities 1 and 2, rounding to even puts both at 702, and the result is 0, 3. Truncation would compare 701 with 702 and leave 1, 2. A second pair does the same for the height and turns the other pane: 700 by 1201.5 against 1202 by 700 must also give 0, 3. The existing case stays as it is, since it is the one that fails when halves are rounded up.

Grouping shows only whether two sizes are equal, so a failure there does not say which number came out wrong. PaneRound is declared in offers/pane_lists.h with the rule that halves go to the even neighbour, so I also check it directly. The values 700, 700.4, 700.5, 700.6 and 701.5 must give 700, 700, 700, 701 and 702. The values 700.4 and 700.6 cover ordinary fractions on either side of the half, and all the halves used are exact in binary, so no tolerance is needed.

I keep the new grouping pairs in the existing table, because they need the same settings and the same comparison of quantities. The direct check gets its own small table and prints the input value on failure. Only expectations are added, and they follow from the declared rounding rule. Grouping probably uses PaneRound for both sides of a pane, and the turned pair would expose it if the height were treated differently.

@@ -122,6 +122,11 @@
          {0, 4, 0, 6}},
         {"sizes round halves to even", Plain(),
          {{"4-16-4", 700.5, 1200, 1}, {"4-16-4", 700, 1200, 1}, {"4-16-4", 701.5, 1200, 1}}, {0, 2, 1}},
+        // Cutting the fraction off would pass the case above but keep the panes of these two apart.
+        {"a half goes up to an even width", Plain(),
+         {{"4-16-4", 701.5, 1200, 1}, {"4-16-4", 702, 1200, 2}}, {0, 3}},
+        {"a half goes up to an even height, also against a turned pane", Plain(),
+         {{"4-16-4", 700, 1201.5, 1}, {"4-16-4", 1202, 700, 2}}, {0, 3}},
         {"positions kept apart", positionsApart,
          {{"4-16-4", 700, 1200, 1, 1, 10, "1"}, {"4-16-4", 700, 1200, 1, 1, 11, "2"}}, {1, 1}},
         {"no grouping at all", noGrouping, {{"4-16-4", 700, 1200, 1}, {"4-16-4", 700, 1200, 1}}, {1, 1}},
@@ -138,6 +143,18 @@
         SortPaneList(list, c.Settings);
         EXPECT_EQ(Quantities(list), c.Quantities) << c.What;
     }
+}
+
+// Grouping shows only whether two sizes are equal; here the rounded numbers themselves are checked.
+// Fractions other than a half go to the nearest whole millimetre.
+TEST(PaneListSort, PaneRoundTakesHalvesToTheEvenNeighbour)
+{
+    const struct {
+        double Value;
+        int Rounded;
+    } cases[] = {{700, 700}, {700.4, 700}, {700.5, 700}, {700.6, 701}, {701.5, 702}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PaneRound(c.Value), c.Rounded) << c.Value;
 }
 
 // A merged entry cannot name one position when its pieces come from several, so position text, CID
